SetCount and Query each work out for themselves which launchers with a count belong to an object path. One decides whether the path can be freed, the other what a dock is told there. If the two ever disagree, a dock could get a wrong or missing answer. That rule should be stated once and used by both, with the same registrations and answers as today.

Two pieces of code answer the same question about FCounts. When a count drops to zero, SetCount copies the keys into Others and runs std::none_of with a lambda that compares ObjectPath(Other) with Path. Query walks FCounts with iterators and makes the same comparison on Entry.key(), mixed with a FromBus flag that switches the comparison off for direct calls. The two must agree: if SetCount considered a path free while Query still had a launcher for it, a dock asking there would find no object.

I want one function, LaunchersAt, that takes the counts and a path and returns the desktop ids that map to it. SetCount then only asks whether that list is empty after FCounts.remove, and Query turns the list into entries. Query also loses the path variable that is an empty string for direct calls: it picks its ids once, either from LaunchersAt with message().path() or from FCounts.keys(), and the loop has no condition left. I put the function in the unnamed namespace and pass FCounts in, because a private member would need a declaration in the header for something only this source file uses. ObjectPath is a public static member, so the function can call it from there.

Take two launchers, a.desktop with count 3 and b.desktop with count 5, and suppose their URIs share a checksum. After SetCount("a.desktop", 0), the present code finds b.desktop in Others, so none_of is false and the object stays registered. With LaunchersAt the list holds b.desktop, isEmpty() is false, and the object stays as well. A dock's Query on that path gives one entry with count 5 either way. If b.desktop then drops to zero too, Others is empty today and none_of is true; LaunchersAt returns an empty list, and unregisterObject runs in both cases.

The order of Query's answer does not move, since keys() and the iterators both follow the hash's own order. Query now looks each count up by id through Count, and every id comes straight from FCounts, so the lookup cannot fall back to 0. LaunchersAt computes the path of every remaining launcher, where none_of could stop at the first match. That costs a few more checksums when a count goes away, which is negligible for the handful of launchers a program is likely to have. The call in FreedesktopServices.cpp passes a desktop id and a count to SetCount and needs no change.

A test should pin that a direct Query lists every launcher with a count, and that a Query over the bus gives just the launchers of the path asked. It should also check that the object disappears from a path once its last count is zero. The shared-checksum case is the most valuable one, but it needs two desktop ids whose URIs really collide, so those would have to be searched for first.

@@ -29,6 +29,18 @@
     const char16_t U = C.unicode();
     // Refuses the C0 controls, DEL and the C1 range.
     return U < 0x20 || (U >= 0x7f && U <= 0x9f);
+}
+
+// The desktop ids in Counts whose object path is Path; more than one when their URIs share a
+// checksum. It decides both how long a path stays registered and what Query answers there.
+QList<QString> LaunchersAt(const QHash<QString, qint64> &Counts, const QString &Path)
+{
+    QList<QString> DesktopIds;
+    for (auto Entry = Counts.cbegin(); Entry != Counts.cend(); ++Entry) {
+        if (TLauncherEntries::ObjectPath(Entry.key()) == Path)
+            DesktopIds.append(Entry.key());
+    }
+    return DesktopIds;
 }
 
 } // namespace
@@ -116,9 +128,7 @@
         FCounts.remove(DesktopId);
         // The path is freed only when no remaining launcher maps to it, because one object serves
         // every launcher that shares a path.
-        const QList<QString> Others = FCounts.keys();
-        if (std::none_of(Others.cbegin(), Others.cend(),
-                         [&Path](const QString &Other) { return ObjectPath(Other) == Path; }))
+        if (LaunchersAt(FCounts, Path).isEmpty())
             Bus.unregisterObject(Path);
     }
     // Update goes out even when the count drops to zero, with count-visible false, so docks drop
@@ -132,12 +142,10 @@
 {
     // A direct call lists every launcher; a call over the bus lists only those whose path matches
     // the one it was asked on.
-    const bool FromBus = calledFromDBus();
-    const QString Path = FromBus ? message().path() : QString();
+    const QList<QString> DesktopIds =
+        calledFromDBus() ? LaunchersAt(FCounts, message().path()) : FCounts.keys();
     QList<TLauncherEntryState> Entries;
-    for (auto Entry = FCounts.cbegin(); Entry != FCounts.cend(); ++Entry) {
-        if (!FromBus || ObjectPath(Entry.key()) == Path)
-            Entries.append({AppUri(Entry.key()), Properties(Entry.value())});
-    }
+    for (const QString &DesktopId : DesktopIds)
+        Entries.append({AppUri(DesktopId), Properties(Count(DesktopId))});
     return Entries;
 }
